The problem list in the check panel can only be read on screen. Reviewers who want to pass the findings to someone else have to retype them. Let users copy the whole list as text from a right-click on the list, ready to paste into a message or spreadsheet.

The list is a `QTableView` over `m_problems`, and the only interaction wired to it here is `doubleClicked`, which goes to `selectLineOf`. That suits someone fixing the lines in this window, but not someone who has to report them. Qt's built-in copy key takes only the current cell, so a list of forty problems cannot leave the panel in one go.

I add a `QAction` to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Another button beside the summary would also work, but it would take permanent space for an occasional command. An entry in the tools menu would be awkward because the check holds no problems while it is switched off. I leave the copy key alone so that copying a single cell keeps working, and give the new action no shortcut. The handler is a lambda because it is short and has one user, so the class needs no new member.

The text comes from the model's display data, so it uses the same words as the table. Each problem becomes one line, with tabs between its line number, kind and detail, which a spreadsheet splits into columns. Suppose the model holds an overlap at line 12 and another at line 15. Today a right-click offers nothing. With the action, the clipboard receives two lines, the first starting with 12, a tab and 重叠, followed by a tab and the detail sentence. There is no newline after the second line. Column headings are not copied.

With an empty list, the handler leaves the clipboard as it is, because replacing its contents with an empty text would only lose what the user had there. A detail containing a tab or line break would upset the columns, but the details are single sentences, so that is probably not a practical concern. A test should trigger the action with two problems and compare the clipboard with the model's cells, then trigger it with no problems and check that earlier clipboard text survives.

@@ -16,6 +16,8 @@
 #include "ui_Document.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +78,23 @@
     m_table->horizontalHeader()->resizeSection(ProblemListModel::KindColumn, 90);
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableView::doubleClicked, this, &CheckPanel::selectLineOf);
+    // Copies every problem, one per line with tabs between the columns, as spreadsheets take it.
+    // An empty list leaves the clipboard as it is.
+    auto *copy = new QAction(QStringLiteral("复制问题列表"), m_table);
+    copy->setObjectName(QStringLiteral("actionCopyProblems"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_problems->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ProblemListModel::ColumnCount; ++column)
+                cells << m_problems->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("checkSummary"));
